The ministry export benchmark measures one workload: 20 000 lines against a works layer of 100 000 polygons. When its time gets worse, the figures cannot tell whether the cost follows the number of lines exported or the size of the layer they are looked up in. Please have the bench also report the same comparison with fewer lines in the same layer, and with the same lines in a smaller layer. Include the full size beside them, and give the export's time per line for these results. The existing benchmark keeps its name, sizes and counters. A full bench run may take longer.

The benchmark has one workload fixed at compile time. Polygons is 100000 and Lines is 20000, and the fixture reads both constants directly: in the loop that fills Banque_h, in the loop that builds the works polygons, and in the loop that builds the bare layer. The result is one program_ms, one bare_ms and one ratio, all for that single pair of sizes.

One pair of sizes cannot explain the export's cost. The export builds one key index per run over the works polygons, then looks up each record's polygons through it. The first part probably grows with the layer and the second with the number of lines. If program_ms doubles, the present output fits a slower index as well as a slower lookup. The ratio does not help either, because the bare write handles only the exported polygons and never reads the large layer.

The smallest set of workloads that separates the two moves one size at a time from the full one. I take 5000 lines in the layer of 100000, then 20000 lines in a layer of 40000. If the time follows the lines, the first of these drops most. If it follows the layer, the second does. Changing both sizes together would bring the ambiguity back.

I could simply register sizes on MinistryExportOverBareWrite, but Google Benchmark appends the arguments to the reported name. Anyone who filters on that name or compares saved results would then find a different one. So the measuring body becomes a shared function, measure, which takes the two sizes. MinistryExportOverBareWrite calls it with Lines and Polygons, and its registration stays as it is. A second benchmark, MinistryExportBySize, reads its sizes from state.range.

MinistryExportBySize also repeats the full size as its first case. This costs three more iterations, but it means that a run filtered to this benchmark contains its own reference. When it runs right after the main benchmark, the sizes match and the existing fixture is reused, so the setup is not paid twice. The new counter, program_us_per_line, is set only here, which leaves the counters of the existing result as they are. It is derived from program_ms: an illustrative mean of 400 ms over 20000 lines would give 20 microseconds per line.

The fixture has to know its sizes. It gets lines, polygons and step, where step is polygons divided by lines and replaces the two places that compute Polygons / Lines. Both the Banque_h keys and the bare squares must use the same step, otherwise the two writes would handle different geometry and the ratio would lose its meaning. Keeping step in one member makes that agreement hard to break.

At the full size nothing moves. Step is 100000 / 20000 = 5, so line 3 points at key(15), which is W000000015, and the last line, 19999, points at W000099995. The present expression gives the same keys. With 5000 lines, which the present code cannot run without changing a constant, step is 20: line 3 points at W000000060 and the last line at W000099980. The lines therefore still spread over the whole layer instead of crowding at its start.

With 20000 lines and 40000 polygons, step is 2, so line 3 points at W000000006 and the last line at W000039998, which is inside the smaller layer. Integer division would give a step of 0 if there were more lines than polygons, and every line would then share one key. None of the registered pairs does that, and whoever adds a pair has to keep the polygons at least as many as the lines. I put that rule in the comment beside the size constants.

Several sizes in one process mean more than one fixture over time, and that exposes the database connection. The constructor always opens its database under the connection name "bench", and the present fixture never removes that name. Qt does replace a connection that is added again under the same name, but I prefer not to rely on that, since the old file would stay open while its temporary folder is being deleted. A destructor now closes the database, drops the fixture's own handle and then removes the connection. The order matters, because Qt warns when a connection is removed while a handle still refers to it.

For the same reason, measure resets the old fixture before it constructs the next. Assigning the result of make_unique directly would build the new fixture first, and the old destructor would then remove the connection the new one had just opened. Building stays outside the state loop, so setup time does not enter any reported figure. The first fixture is still created inside a run, after main has created the application, as the present comment requires.

Some comments state the fixed numbers as if they applied to every fixture: the 20 000 inserts, the 20 000 exported polygons, the fixture being built once. They have to be reworded, since they would be false for the other sizes. The explanation of the 5 × i keys is still useful, so I keep it and tie it to the full size. The introductory comment also gains a sentence about the other sizes.

This file is itself a benchmark, so I would not add a separate test, but the output gives good points to check. The exported counter should equal the line count of each case: 20000, 5000 and 20000. The main benchmark should still appear under its present name with its four counters. A run filtered to MinistryExportBySize should work alone, and a full run should print no Qt warning about the "bench" connection, which would mean that a handle outlived its fixture.

@@ -1,6 +1,8 @@
 // The ministry's yearly layer of one agency: 20 000 archived works lines of the year, each with
 // its polygon in a works layer of 100 000, validation pass included, against a bare write of the
-// same 20 000 polygons with the ministry's fields by the map library's file writer.
+// same 20 000 polygons with the ministry's fields by the map library's file writer. A second
+// benchmark repeats the comparison with fewer lines and with a smaller works layer, to show
+// which of the two the export's time follows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The full size, and the reduced ones that replace one of the two at a time. A layer never has
+// fewer polygons than there are lines, as each line points at a polygon of its own.
 constexpr int Polygons = 100000;
 constexpr int Lines = 20000;
+constexpr int SmallLayer = 40000;
+constexpr int FewLines = 5000;
 // Squares per grid row: 317 × 317 = 100 489 cells, enough for the 100 000 polygons, which fill
 // rows 0–314 and part of row 315.
 constexpr int Side = 317;
@@ -36,15 +42,19 @@
                                               290000 + (i % Side) * 20.0 + 18, 5030000 + (i / Side) * 20.0 + 18));
 }
 
-// Owns the temporary folder, its database and both layers; it is built once and reused by every
-// iteration.
+// Owns the temporary folder, its database and both layers for one pair of sizes; it is built
+// outside the timed loop and reused by every iteration.
 struct Fixture {
+    const int lines;
+    const int polygons;
+    const int step;  // from the polygon of one line to the polygon of the next
     QTemporaryDir dir;
     QSqlDatabase db;
     std::unique_ptr<QgsVectorLayer> works;
-    std::unique_ptr<QgsVectorLayer> bare;  // the 20 000 exported polygons with the ministry's fields
-
-    Fixture()
+    std::unique_ptr<QgsVectorLayer> bare;  // the exported polygons with the ministry's fields
+
+    Fixture(int lineCount, int polygonCount)
+        : lines(lineCount), polygons(polygonCount), step(polygonCount / lineCount)
     {
         db = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db.setDatabaseName(dir.filePath("DataKaldo.mdb"));
@@ -63,15 +73,14 @@
                  "INSERT INTO TRAVAUX (CODE_INT, CONTRAT_I, GROUPE) VALUES ('001', 'O', 'G1')",
                  "INSERT INTO Programme (PROGRAMME, ENV_BUDGET) VALUES ('PRG1', 'E1')"})
             q.exec(sql);
-        // One transaction around the 20 000 inserts keeps each row from being committed on its
-        // own.
+        // One transaction around all the inserts keeps each row from being committed on its own.
         db.transaction();
         q.prepare("INSERT INTO Banque_h (NO_PRESC, NO_RAP, ID_ARC, CODE_INT, CODE_ACT, CODE_TRAV, ENV_BUDGET, TEX_TEG, "
                   "SUPERFICIE, ETAT) VALUES ('0103207230012', '1', :k, '001', '0310', 'PL', 'E1', 'T', 2.5, '23')");
-        for (int i = 0; i < Lines; ++i) {
-            // Polygons / Lines = 5, so line i points at key(5 × i), from W000000000 up to
+        for (int i = 0; i < lines; ++i) {
+            // At the full size step is 5, so line i points at key(5 × i), from W000000000 up to
             // W000099995.
-            q.bindValue(":k", key(i * (Polygons / Lines)));
+            q.bindValue(":k", key(i * step));
             q.exec();
         }
         db.commit();
@@ -80,7 +89,7 @@
         // shapefile reopened through the ogr provider.
         QgsVectorLayer memory("Polygon?crs=EPSG:32188&field=ID_TRAVAUX:string(15)", "m", "memory");
         QgsFeatureList features;
-        for (int i = 0; i < Polygons; ++i) {
+        for (int i = 0; i < polygons; ++i) {
             QgsFeature f(memory.fields());
             f.setGeometry(square(i));
             f.setAttribute(0, key(i));
@@ -99,9 +108,9 @@
             "&field=SUPERF:double(8,1)&field=VOL_PREL:double(8,1)",
             "bare", "memory");
         QgsFeatureList exported;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             QgsFeature f(bare->fields());
-            f.setGeometry(square(i * (Polygons / Lines)));
+            f.setGeometry(square(i * step));
             // Every exported feature gets the same values, in field order, on the same square its
             // matching line points at, so both writes handle the same geometry.
             const QVariantList values{"010", "07", "010320723001223051", QDate(2023, 5, 14), "ERS", "50", "PRG1", "G1", 310, "T", 2.5, 3.0};
@@ -113,17 +122,31 @@
         QDir(dir.path()).mkdir("out");
         QDir(dir.path()).mkdir("bare");
     }
+
+    // Every fixture opens its database under the same connection name, so the name is freed here;
+    // the handle goes first, as Qt warns about a connection removed while in use.
+    ~Fixture()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("bench");
+    }
 };
 
-// Made by the first run, gone before the map library closes: layers must not outlive it.
+// Made by the first run and again by a run of other sizes, gone before the map library closes:
+// layers must not outlive it.
 std::unique_ptr<Fixture> fixture;
 
 // Each iteration times the program's ministry export, then a plain shapefile write of the bare
 // layer, adding nanoseconds to separate totals.
-void MinistryExportOverBareWrite(benchmark::State& state)
-{
-    // Built inside the first run, after main has created the application.
-    if (!fixture) fixture = std::make_unique<Fixture>();
+void measure(benchmark::State& state, int lines, int polygons)
+{
+    // Built inside a run, after main has created the application. The previous fixture is
+    // destroyed before the next is built, as both use the same connection name.
+    if (!fixture || fixture->lines != lines || fixture->polygons != polygons) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(lines, polygons);
+    }
     Fixture& f = *fixture;
     double program = 0, plain = 0;
     int exported = 0;
@@ -157,10 +180,32 @@
     state.counters["ratio"] = plain > 0 ? program / plain : 0;
 }
 
+void MinistryExportOverBareWrite(benchmark::State& state) { measure(state, Lines, Polygons); }
+
+// The same comparison at the sizes of the arguments: lines, then polygons of the works layer.
+void MinistryExportBySize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    measure(state, lines, static_cast<int>(state.range(1)));
+    // The mean export time shared out over the lines, in microseconds: steady from one line count
+    // to another when the time follows the lines alone.
+    state.counters["program_us_per_line"] = state.counters["program_ms"].value * 1000 / lines;
+}
+
 } // namespace
 
 // Three fixed iterations in wall-clock time, as each one writes files to disk.
 BENCHMARK(MinistryExportOverBareWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The full size as the reference, then fewer lines in the same layer, then the same number of
+// lines in a smaller layer.
+BENCHMARK(MinistryExportBySize)
+    ->ArgNames({"lines", "polygons"})
+    ->Args({Lines, Polygons})
+    ->Args({FewLines, Polygons})
+    ->Args({Lines, SmallLayer})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
